When the camera window misbehaves, nothing in the application's log says why. A captured frame can be discarded silently, a cancel can go nowhere if its callback is unset, and camera or capture errors appear only as text in the window, without their error value or capture id. We want the log to show which camera was chosen or that none exists, when the camera and the capture become ready, each photo request, what became of each frame, and every reported error. Problems should appear by default, routine detail only on request. What the user sees and which callbacks run must stay the same.

The window depends on several asynchronous steps: the camera becomes active, the capture becomes ready, a click requests a still, and a frame or an error comes back later by signal. At present none of these steps is logged. The two error handlers pass only the text to showError and leave the QCamera::Error, the QImageCapture::Error and the capture id unnamed and unused. Somebody who hears that "Take Photo does nothing" therefore has no record of which step failed.

The imageCaptured handler is the clearest gap. It calls onPicked only if the window is visible, the frame is not null and onPicked is set. If any of these three conditions fails, the frame disappears, and the three cases look identical from outside. They mean very different things, though. A frame for a hidden window is expected, as the comment above the connection says, whereas a null frame points at the backend and a missing onPicked points at the code that owns the window.

The done override has the same weakness. It deliberately does not call QDialog::done, so the window never hides itself there, and it calls onCancelled only if that callback is set. Without the callback, Cancel appears dead: the window stays open and nothing explains it. CameraModuleEntry.cpp creates the window with a parent, and it probably assigns both callbacks straight afterwards, but the assignments are separate from construction and are easy to forget in another caller.

I want one logging category for this window instead of bare qDebug and qWarning calls, so that its output can be filtered by name. QLoggingCategory belongs to Qt Core, which this code already uses. I set the category's threshold to QtInfoMsg, which keeps debug messages off until a logging rule enables them, while info and warnings appear by default. The category sits in an anonymous namespace, because nothing else needs it and its name should not clash with another one at link time.

The levels follow from who has to act. Reported errors, a null frame and a missing callback are warnings, since each is a fault in the backend or in the owner. A machine without a camera is an ordinary condition, so it gets an info message, which still shows by default and accounts for an empty preview. The chosen camera, the active and ready transitions, the photo request, a delivered frame, a frame for a hidden window and a normal cancel are debug messages. I log the camera's description and not its id, because the description is enough to recognise the device and the id could identify one particular unit.

Logging inside showError would be the shortest route for the errors, but that function receives only the text, so the error value and the capture id would already be lost. I therefore log in the two signal handlers and call showError(text) afterwards as before. For the same reason the click needs a small lambda in place of the direct connection to QImageCapture::capture: a direct connection discards the returned id, and that id is what ties a request to the later frame or error. The lambda keeps m_capture as its context object and makes the same capture call.

Take a frame with id 3 that is null and arrives while the window is visible. Under the present condition frame.isNull() makes the test false, onPicked does not run, and no trace remains. With the new branches onPicked still does not run, but a warning reads "dropped frame 3 because it holds no image". As a second example, let the capture report error ResourceError for id 4 with the text "busy". Today the handler only passes "busy" to showError. Afterwards it does the same, and a warning also carries the id 4, the error value and the text.

Splitting the combined condition must not alter when onPicked runs. The branches test visibility first, then the null frame, then the callback, which is the order of the present condition, and the final branch is reached exactly when all three hold. I write the debug message before calling onPicked, and likewise before onCancelled, because the owner may hide or even delete the window from inside the callback, so nothing should follow that call. In the click lambda, the message after capture() uses only a local integer and the category, so it does not touch the window either.

In done, an accepted result returns early, which matches the present behaviour of doing nothing for it. Any other result either reaches onCancelled or produces the warning. The window still does not close itself when the callback is missing. Closing it there would contradict the comment above the function, which leaves hiding out on purpose, so the right response is to point out the missing callback and leave the window alone.

A test can pin down the parts that need no hardware. Calling reject on a window without onCancelled should produce the missing-handler warning, which QTest::ignoreMessage can expect, and calling it with the callback set should run the callback exactly once. Emitting imageCaptured with a null image on a visible window should warn and leave onPicked uncalled, while a valid image should reach onPicked once. Any existing test that treats warnings as failures and cancels without a callback would now notice the new message, so that is worth checking.

@@ -9,14 +9,24 @@
 
 #include <QCamera>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QImageCapture>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QCameraDevice>
 #include <QMediaDevices>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QVideoWidget>
+
+namespace {
+
+// Problems are logged by default. The routine steps are debug messages, which a logging rule such
+// as "camera.capture.debug=true" turns on.
+Q_LOGGING_CATEGORY(cameraLog, "camera.capture", QtInfoMsg)
+
+} // namespace
 
 CameraCaptureWindow::CameraCaptureWindow(QWidget* parent)
     : QDialog(parent)
@@ -32,6 +42,14 @@
     m_session.setCamera(m_camera);
     m_session.setImageCapture(m_capture);
     m_session.setVideoOutput(video);
+
+    const QCameraDevice device = m_camera->cameraDevice();
+    if (device.isNull())
+        qCInfo(cameraLog) << "no camera is available, so there is no preview";
+    else
+        qCDebug(cameraLog) << "using camera" << device.description();
+    QObject::connect(m_camera, &QCamera::activeChanged, this,
+        [](bool active) { qCDebug(cameraLog) << "camera active:" << active; });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     // With ActionRole a click emits neither accepted nor rejected, so taking a photo does not lead
@@ -53,27 +71,54 @@
     layout->addWidget(buttons);
 
     QObject::connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    QObject::connect(m_captureButton, &QPushButton::clicked, m_capture, &QImageCapture::capture);
+    // The id logged here is the one that the frame or the error carries later.
+    QObject::connect(m_captureButton, &QPushButton::clicked, m_capture, [this] {
+        const int id = m_capture->capture();
+        qCDebug(cameraLog) << "photo requested with capture id" << id;
+    });
+    QObject::connect(m_capture, &QImageCapture::readyForCaptureChanged, this,
+        [](bool ready) { qCDebug(cameraLog) << "ready for capture:" << ready; });
     QObject::connect(m_capture, &QImageCapture::readyForCaptureChanged, m_captureButton,
         &QPushButton::setEnabled);
     // A frame that arrives after the window was hidden belongs to no pick.
     QObject::connect(m_capture, &QImageCapture::imageCaptured, this,
-        [this](int, const QImage& frame) {
-            if (isVisible() && !frame.isNull() && onPicked)
+        [this](int id, const QImage& frame) {
+            if (!isVisible()) {
+                qCDebug(cameraLog) << "dropped frame" << id << "because the window is hidden";
+            } else if (frame.isNull()) {
+                qCWarning(cameraLog) << "dropped frame" << id << "because it holds no image";
+            } else if (!onPicked) {
+                qCWarning(cameraLog) << "dropped frame" << id << "because no pick handler is set";
+            } else {
+                qCDebug(cameraLog) << "delivering frame" << id << "of size" << frame.size();
                 onPicked(frame);
+            }
         });
     QObject::connect(m_camera, &QCamera::errorOccurred, this,
-        [this](QCamera::Error, const QString& text) { showError(text); });
+        [this](QCamera::Error error, const QString& text) {
+            qCWarning(cameraLog) << "camera error" << error << text;
+            showError(text);
+        });
     QObject::connect(m_capture, &QImageCapture::errorOccurred, this,
-        [this](int, QImageCapture::Error, const QString& text) { showError(text); });
+        [this](int id, QImageCapture::Error error, const QString& text) {
+            qCWarning(cameraLog) << "capture" << id << "failed with" << error << text;
+            showError(text);
+        });
 }
 
 // QDialog::done is left out on purpose, since it would hide the window. Escape and the close
 // button also arrive here through reject, so they report a cancel just as the Cancel button does.
 void CameraCaptureWindow::done(int result)
 {
-    if (result != QDialog::Accepted && onCancelled)
-        onCancelled();
+    if (result == QDialog::Accepted)
+        return;
+    if (!onCancelled) {
+        // Only the owner hides the window, so without a handler it simply stays open.
+        qCWarning(cameraLog) << "cancel ignored because no cancel handler is set";
+        return;
+    }
+    qCDebug(cameraLog) << "cancelled";
+    onCancelled();
 }
 
 void CameraCaptureWindow::showEvent(QShowEvent* event)
